In dark palettes, menus, check boxes and plain menu separators get a fine outline, but radio buttons do not. Their edge stays as dark as the toolkit draws it, so an unselected one is hard to make out next to an outlined check box. Radio buttons should get a matching outline that follows their round shape. In light palettes they should look as they do today.

After the base style has drawn a primitive, `drawPrimitive` paints an outline on top for two elements, `PE_PanelMenu` and `PE_IndicatorCheckBox`, and only when `isDark` accepts the palette. `PE_IndicatorRadioButton` matches neither, so it keeps what the base style gives it. The reason for outlining a check box holds for a radio button as well: the toolkit derives its edge from the window colour by darkening it, which disappears on a dark ground. The gap is an element that the condition does not mention, and the palette test itself is fine.

Adding the element to the existing condition would be the shortest way, but it gives the wrong picture. `paintOutline` fills straight rows and columns along the rectangle, so the round indicator would sit inside a square and look like a check box. I therefore want a second helper beside it that strokes a circle in the same `outlineColor`. The stroke is one pixel wide, so its centre line has to lie half a pixel inside the rectangle, and the diameter is the shorter side minus that width. Taking the shorter side and centring the circle keeps it round if a caller passes a rectangle that is not square. Stroking the circle as one shape also means that the translucent colour is not laid over itself anywhere.

Unlike `fillRect` with a colour, this drawing needs a pen, an empty brush and antialiasing on the painter. The caller goes on using that painter, so the helper has to save and restore its state. The brush matters because a leftover one would fill the circle and hide the dot of a selected button. The new check tests the element before it looks at `option->palette`, as the present one does, so other elements still do not reach the palette there.

Take a radio button in a rectangle of 14 by 14 at the origin, with window colour #2b2b2b and text colour #f0f0f0. The lightness values are 43 and 240, so the palette is dark. Today the base style draws the indicator and nothing follows. With the new check, a circle of diameter 13 around (7, 7) goes on top, running from 0.5 to 13.5 in both directions, which probably meets the toolkit's own edge at this size. The corner pixel at (0, 0) stays untouched, because the circle does not reach it. With the two colours swapped, `isDark` is false and the result is the base drawing alone, as now.

A test can render the element into an image with this style and with plain Fusion. In a dark palette the two should differ at the middle of the top edge and agree in the corners and at the centre, and in a light palette they should agree everywhere. It is also worth checking that the painter's pen, brush and render hints are the same after the call. Radio marks of exclusive menu entries probably go through the same primitive, in which case they gain the outline too, and that suits the purpose.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Fusion style and adds one-pixel outlines in outlineColor where a dark palette would
  * leave edges unseen. isDark decides from the palette whether the window is darker than its text.
- * Only then are menus, check boxes and menu separators outlined, while tool tip panels are
- * outlined in every palette. useInstead swaps the style in only while the application uses plain
- * Fusion, and polish lays the tool tip palette over the toolkit's tool tip colours.
+ * Only then are menus, check boxes, radio buttons and menu separators outlined, while tool tip
+ * panels are outlined in every palette. Radio buttons get a circle, the others straight lines.
+ * useInstead swaps the style in only while the application uses plain Fusion, and polish lays the
+ * tool tip palette over the toolkit's tool tip colours.
  */
 #include "OutlinedStyle.h"
 
@@ -39,6 +40,25 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), width, color);
     painter.fillRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width, color);
     painter.fillRect(rect.right(), rect.top() + width, width, rect.height() - 2 * width, color);
+}
+
+// The counterpart of paintOutline for round parts: the largest circle that fits in the middle of `rect`.
+void paintRoundOutline(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    constexpr int width = 1;
+    // The pen is centred on the circle, so half its width lies outside. The smaller diameter keeps
+    // that half within the rectangle.
+    const int diameter = qMin(rect.width(), rect.height()) - width;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(rect).center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outlineColor(palette), width));
+    // Without a fill, the mark of a selected button stays visible.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.restore();
 }
 
 [[nodiscard]] bool isLine(const QStyleOption& option)
@@ -84,6 +104,9 @@
     // Here the base style draws first and the outline goes on top, and only in dark palettes.
     if ((element == PE_PanelMenu || element == PE_IndicatorCheckBox) && isDark(option->palette))
         paintOutline(*painter, option->rect, option->palette);
+    // A rectangle around a radio button would make it look like a check box.
+    if (element == PE_IndicatorRadioButton && isDark(option->palette))
+        paintRoundOutline(*painter, option->rect, option->palette);
 }
 
 void OutlinedStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
